A talvix5 start that fails should always say why and exit with a status that tells the causes apart. Today a headless run ends in an uncaught exception when the system refuses its event loop or its SIGINT and SIGTERM handlers. It should print the reason and exit with 1. An unknown option or a missing option value also exits with 1, like a failed start. It should exit with 2, as a second settings file already does, and usage errors should point to --help. Finally, --screenshot and --report are silently ignored without the window. Say so on standard error and carry on.

A script that starts talvix5 unattended has two things to go on when the start fails: standard error and the exit status. The file has constants for the two kinds of failure, StartFailed with the value 1 and UsageError with the value 2. Three situations do not keep to that scheme or leave the user without a word, and I want to bring them into line.

The first is in runHeadless. It constructs a QtLoop as a plain local and later a SignalPipe as another, with nothing around either. SignalPipe documents that its constructor throws std::system_error when the pipe or a handler cannot be set up. QtLoop holds a ReadinessSet, whose constructor throws the same type when the system refuses an epoll instance. Neither exception is caught in runHeadless, so the process most likely ends through std::terminate with an abort status instead of 1.

The second is the command line. parser.process(*app) handles a parse error itself: Qt prints its error text and exits with EXIT_FAILURE, which is 1 on the Unix systems this program runs on. A few lines further down, two settings files return UsageError, which is 2. Two mistakes of the same kind therefore give different statuses, and one of them looks the same as a start that failed for lack of a settings file.

The third is quieter. The last lines of main pass the values of screenshot and report to RunWindowed only, while runHeadless receives nothing but the settings path. A user who combines --headless with --screenshot waits for a picture that never comes. I do not want to refuse such a command line, because it works today and somebody's start script may contain it. A line on standard error is enough, and the run continues.

For the exceptions I considered one try block around the call of runHeadless in main. That would be shorter, but it would also enclose QCoreApplication::exec(), so an error in the middle of a running station would be reported as a failed start and would unwind through Qt's event loop. I prefer to guard just the two constructions. Each then gets a message naming the step that failed, and an exception during the run behaves as it does now. I catch std::system_error and nothing wider, since that is the type both headers name.

Guarding a construction whose object must live on means moving it to the heap. The loop goes into a unique_ptr, with a reference called loop beside it, so the later uses of that name stay as they are. The signal pipe also becomes a unique_ptr, and its callback becomes a named lambda with the same body. Both keep their place in the declaration order, so the pipe is still destroyed before the program object its callback refers to, and the loop is still destroyed last. If the signal pipe fails, program.start() has not run. The HeadlessProgram destructor then calls close(), which probably does nothing for a program that never started; its header promises this only for later calls and after a failed start, so it is worth checking.

For the parse error I call parser.parse with QCoreApplication::arguments(), the same list process(*app) takes, and return UsageError with the parser's errorText() when it fails. parser.process(*app) stays directly after it, because it is what serves --help and --version. It parses the same arguments a second time, which costs nothing noticeable and saves me from rebuilding the help and version output by hand.

Take talvix5 --headless --reprot. At present Qt prints its complaint about the unknown option and the status is 1. Afterwards standard error shows "talvix5: Unknown option 'reprot'." followed by "See talvix5 --help for the command line.", and the status is 2. With talvix5 --headless a.ini b.ini the status is 2 both before and after; the message keeps its sentence about one settings file and gains the --help line. With talvix5 --headless --screenshot shot.png there is no word about the picture today, while the new code prints "talvix5: --screenshot needs the window and is ignored in this run" and then runs the stations.

The notice depends on window being false rather than on the headless option being set. This matters for talvix5 --screenshot --headless, where the parser takes --headless as the file name while the run still goes without a window; the user gets the hint there too. I print it after the usage checks, so a rejected command line shows its error alone. The comment at the top of the file has to describe the new cases as well.

Tests should run the program and pin down the status and standard error for an unknown option, for --screenshot without a value and for two settings files, all with --headless, and confirm that --help still exits with 0. Another should check that --headless --report still prints its running line on standard output. The refused event loop is harder to provoke; a lowered limit on epoll instances per user would do it, with status 1 and the event loop message expected.

@@ -5,7 +5,10 @@
 // shell/headless/NonInteractiveDialogs.h), one line per station mode change and stored file on
 // standard output, messages on standard error. SIGINT or SIGTERM ends it in order: stations
 // closed, settings saved when changed, the log on disk, exit status 0. A start that fails
-// (no settings file, stations that cannot be created) exits with 1.
+// (no settings file, stations that cannot be created, an event loop or signal handlers that the
+// system refuses) says why on standard error and exits with 1. --screenshot and --report belong
+// to the window: a run without it says on standard error that they are ignored and goes on.
+// A command line that cannot be understood exits with 2.
 // Without --headless the window opens (WindowedProgram.h); without a display to open it on the
 // program says so and exits with 2. The window's libraries are linked, but a run without the
 // window (--headless, --help, --version) starts only a QCoreApplication and never touches them.
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Version.h"
@@ -42,6 +46,20 @@
 constexpr int StartFailed = 1;
 constexpr int UsageError = 2;
 
+// A start that the system refused: tells what could not be done and why. The exit status.
+int startRefused(const std::string& action, const std::system_error& error)
+{
+    std::cerr << "talvix5: cannot " << action << ": " << error.what() << std::endl;
+    return StartFailed;
+}
+
+// A command line that cannot be understood: tells what is wrong with it. The exit status.
+int usageError(const std::string& message)
+{
+    std::cerr << "talvix5: " << message << "\nSee talvix5 --help for the command line.\n";
+    return UsageError;
+}
+
 // The bytes of the command-line argument that Qt decoded to `decoded`: a file name need not be
 // valid in the locale's encoding, and its decoded form would name another file.
 std::string rawArgument(int argc, char* argv[], const QString& decoded)
@@ -57,7 +75,13 @@
     // A reader of the report that goes away must not end the stations' work with SIGPIPE; the
     // lines are then simply lost.
     std::signal(SIGPIPE, SIG_IGN);
-    QtLoop loop;
+    std::unique_ptr<QtLoop> ownedLoop;
+    try {
+        ownedLoop = std::make_unique<QtLoop>();
+    } catch (const std::system_error& error) {
+        return startRefused("set up the event loop", error);
+    }
+    QtLoop& loop = *ownedLoop;
     HeadlessDialogs dialogs(std::cerr);
     StreamHeadlessReport report(std::cout);
     // USB terminals: the back end TALVIX5_USB chooses (see README), made when first needed.
@@ -71,13 +95,19 @@
     // Ctrl-C in a terminal may reach the program together with the SIGTERM of a script that
     // started it: the stop is announced and begun once.
     bool stopping = false;
-    SignalPipe stopSignals(loop, { SIGINT, SIGTERM }, [&program, &stopping](int signalNumber) {
+    const auto stop = [&program, &stopping](int signalNumber) {
         if (std::exchange(stopping, true))
             return;
         std::cout << "talvix5 headless: stopping on " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
         program.close();
         QCoreApplication::quit();
-    });
+    };
+    std::unique_ptr<SignalPipe> stopSignals;
+    try {
+        stopSignals = std::make_unique<SignalPipe>(loop, std::initializer_list<int> { SIGINT, SIGTERM }, stop);
+    } catch (const std::system_error& error) {
+        return startRefused("install the handlers of SIGINT and SIGTERM", error);
+    }
     if (!program.start())
         return StartFailed;
     std::cout << "talvix5 headless: running" << std::endl;
@@ -148,13 +178,19 @@
     parser.addOption(report);
     parser.addPositionalArgument(
         "settings", "The settings file (default: Talvix5.ini in the settings folder).", "[settings file]");
-    parser.process(*app);
+    // Errors are told here: process() would exit with 1, the status of a failed start.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText().toLocal8Bit().toStdString());
+    parser.process(*app); // serves --help and --version
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        std::cerr << "talvix5: only one settings file can be given\n";
-        return UsageError;
-    }
+    if (positional.size() > 1)
+        return usageError("only one settings file can be given");
+    if (!window)
+        for (const QCommandLineOption& option : { screenshot, report })
+            if (parser.isSet(option))
+                std::cerr << "talvix5: --" << option.names().front().toStdString()
+                          << " needs the window and is ignored in this run\n";
     const std::string settings = positional.isEmpty() ? std::string() : rawArgument(argc, argv, positional.front());
     if (window)
         return RunWindowed({ settings, parser.value(screenshot), parser.isSet(report) });
